The long-value tests read the text column in one piece size. With it, each full piece of the long text ends between two repetitions of the test word, so no piece boundary falls inside a multi-byte character. A driver that damaged such a character would pass. Cover boundaries inside characters, both when the value streams and when another statement has made the driver read it into memory.

`readsRowsFrom` fetches each row and compares its text with the expected value, but it calls `ReadText(st, 2)` without a size, so callers cannot choose how the value is divided. The size used by default is `1 << 16`, which leaves 65535 bytes for data before the terminator. The long text repeats a 17-byte word, and 65535 is exactly 3855 times 17. Every full piece therefore starts and ends on a word boundary. The word contains characters of two, three and four bytes, yet none of them meets the end of a piece, and that is the position where handing out text in pieces is most likely to go wrong.

I give `readsRowsFrom` a third parameter, `piece`, which defaults to `1 << 16` and is passed on to `ReadText`. Existing calls such as `readsRowsFrom(st, 1)` keep their present meaning. Changing the default itself would also move the boundaries, but it would silently alter what the other tests exercise. Changing the word would disturb the expected text and probably the SQL that builds it. A separate test with its own sizes states the purpose openly and leaves the rest alone.

I choose buffers of 4096 and 1000 bytes. The first has room for 4095 data bytes, which is 240 words and 15 bytes, so a byte-exact first piece stops after three bytes of the four-byte character. The second has room for 999 bytes, which is 58 words and 13 bytes, so it stops after the first byte of that same character. Neither remainder shares a factor with 17, so successive byte-exact pieces end at every offset in the word. With the present size the remainder is 0 each time.

The driver may fill the buffer to the last byte, or it may hold back an incomplete character for the next call. Both are acceptable, so the test compares only the joined text and does not check the length of single pieces. The short rows still go through the same loop, and they fit in one piece at either size. An assertion on the remainder keeps the cases meaningful: if someone changes the word or a size so that full pieces line up with words again, the test fails instead of quietly losing its point.

Each size runs on both paths. Without a statement in between, the server session should be "idle in transaction" after the execute, because the result streams. With a `count(*)` query before the first fetch, the session should be "idle", because the rest of the result is then in the driver's memory. These state checks show that each case really takes the path it names. After the last row, the session should be "idle" in both situations, and closing the statement keeps one case from affecting the next.

@@ -93,15 +93,16 @@
             << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
         return st;
     }
-    // Fetches the rows from `next` on and checks each row's text.
-    void readsRowsFrom(SQLHSTMT st, int next)
+    // Fetches the rows from `next` on and checks each row's text, read in
+    // pieces of `piece` bytes (the terminator included).
+    void readsRowsFrom(SQLHSTMT st, int next, SQLLEN piece = 1 << 16)
     {
         const std::string texts[] = {"one", LongText(), "three"};
         for (int id = next; id <= 3; ++id) {
             SCOPED_TRACE(id);
             ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
             EXPECT_EQ(zdx_e2e::ColumnText(st, 1), std::to_string(id));
-            EXPECT_TRUE(Same(ReadText(st, 2), texts[id - 1]));
+            EXPECT_TRUE(Same(ReadText(st, 2, piece), texts[id - 1]));
         }
         EXPECT_EQ(SQLFetch(st), SQL_NO_DATA) << zdx_e2e::Diag(SQL_HANDLE_STMT, st);
     }
@@ -129,6 +130,36 @@
     EXPECT_EQ(s_->scalar("SELECT count(*) FROM " + t_), "3");
     EXPECT_EQ(serverState(), "idle");
     readsRowsFrom(st, 1);
+}
+
+// Pieces that end inside a character, from the stream and from the driver's
+// memory. (The default size leaves 65535 bytes before the terminator, 3855
+// times the 17 of kWord, so that its full pieces end between two words.)
+TEST_P(LongAhead, PiecesThatEndInsideACharacter)
+{
+    struct Case {
+        const char* what;
+        SQLLEN piece;
+        bool meanwhile;   // another statement runs before the first fetch
+    };
+    const Case cases[] = {
+        {"4096 bytes, streamed", 4096, false},
+        {"1000 bytes, streamed", 1000, false},
+        {"4096 bytes, from memory", 4096, true},
+        {"1000 bytes, from memory", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(static_cast<size_t>(c.piece - 1) % (sizeof(kWord) - 1), 0u) << "full pieces end with a word";
+        SQLHSTMT st = select();
+        if (c.meanwhile) {
+            EXPECT_EQ(s_->scalar("SELECT count(*) FROM " + t_), "3");
+        }
+        EXPECT_EQ(serverState(), c.meanwhile ? "idle" : "idle in transaction");
+        readsRowsFrom(st, 1, c.piece);
+        EXPECT_EQ(serverState(), "idle");
+        SQLFreeStmt(st, SQL_CLOSE);
+    }
 }
 
 // Readers that take no pieces get the value whole from the row held for
